The camera white balance test and the un-shrink test build their mosaic files with the default colour-filter layout only, which starts with red. Sensors whose 2 x 2 cell starts with green or blue are therefore not covered by these two tests, and a colour scaled by another colour's multiplier, or a sample put back in the wrong channel, could go unnoticed there. Both tests should run for the four layouts RGGB, GRBG, GBRG and BGGR, keep every value they check today, and say which layout failed.

Both tests create their file with MosaicDng({}, ...), that is, with a default shape. In the test utilities that shape carries the colour codes 0, 1, 1, 2, so the cell is always RGGB. The white balance test then writes this layout into its checks: site (0, 0) must hold c.red, sites (0, 1) and (1, 0) must hold c.green, and site (1, 1) must hold c.blue. The un-shrink test compares a half-size load after unshrink() with a full-size load, again for that one layout.

This is a real gap, because the stages under test depend on the layout. The state finds the colour of a site through cfa_color, which reads the filters word, and that word has to come from the file's pattern. With four_color_rgb on by default, the two greens probably go to separate channels, and which green goes where depends on whether its row also holds red or blue. A mistake in one row order can therefore pass with RGGB and fail with BGGR. The program's own DNG writer can produce all four layouts through its mosaic offsets, so they are ordinary input.

I want one small table, kCfaLayouts, that holds a name and the four colour codes of each layout, row by row. Both tests loop over it. The alternative is a parameterised GoogleTest fixture, but that would change the names of the existing tests and split the white balance cases over two mechanisms. A plain loop matches the way these tests already walk through their Case arrays. The shape has a cfa member, so {.cfa = layout.cfa} passes the codes and leaves the other defaults alone. This is C++20 syntax, which the parameter record's header already needs for std::endian.

In the white balance test, the expected numbers belong to colours and not to sites. I put c.red, c.green and c.blue into an array indexed by colour code, and each of the four sites looks up its expectation through layout.cfa[k], with k / 2 as the row and k % 2 as the column. The expectation comes from the codes written into the file and not from cfa_color, so a wrongly parsed pattern cannot confirm itself. If the program took a blue site for red, Sample would still find the value, but it would be scaled by the wrong multiplier.

Take the neutral 0.5, 1, 0.8 with samples of 1000. Today only RGGB is tried, and site (0, 0) is expected to hold 32007, the red value. With the table, RGGB gives the same check, since code 0 selects c.red. For BGGR the codes are 2, 1, 1, 0, so site (0, 0) must hold the blue value, 1000 x 1.25 x 65535 / 4095 = 20004.6, stored as 20004, and the 32007 moves to site (1, 1). The case without white balance expects 16003 at each site in any layout.

The un-shrink test needs no new expected values. Its frame holds i * 5 % 4000, so index 1 holds 5 and index 2 holds 10, and the comparison covers whole pixels. Under RGGB the 5 lies in a green channel; under GRBG the same sample is red and must come back in the red channel. The half-size and the full-size load use the same file, so each pass writes u.dng again and then loads it twice.

Existing checks stay in force. RGGB is the first entry of the table, the comparison of maximum with 4095u - s.black runs for each case and layout, and the checks of shrink, colors and mix_green after unshrink() run for each layout. Those three should not depend on the layout, because each pattern has three colours with green twice.

The failure output matters more once one test body covers several files. SCOPED_TRACE with the layout's name adds that name to any failure inside the loop, including the ASSERT on loading. The white balance checks also print the case name and the site number, so a failure identifies the neutral, the layout and the position in the cell. The comment above the white balance test should say that its expected values follow the colour, because the site is no longer fixed.

@@ -8,6 +8,16 @@
 using namespace autotest;
 
 namespace {
+
+// The four layouts of the 2 x 2 colour-filter cell, as the colour codes of its sites row by row
+// (0 red, 1 green, 2 blue).
+struct CfaLayout {
+    const char* name;
+    std::vector<std::uint8_t> cfa;
+};
+const CfaLayout kCfaLayouts[] = {
+    {"RGGB", {0, 1, 1, 2}}, {"GRBG", {1, 0, 2, 1}}, {"GBRG", {1, 2, 0, 1}}, {"BGGR", {2, 1, 1, 0}},
+};
 
 // Gives tests access to single mosaic sites and to text files in the temporary folder.
 class AutoScale : public AutoTest {
@@ -85,7 +95,8 @@
 }
 
 // The multipliers are the inverses of the neutral: 1 / 0.5 = 2, then 1, then 1 / 0.8 = 1.25. Red
-// becomes 1000 x 2 x 65535 / 4095 = 32007.3, stored as 32007.
+// becomes 1000 x 2 x 65535 / 4095 = 32007.3, stored as 32007. The values belong to the colours, so
+// each is expected wherever the layout puts its colour.
 TEST_F(AutoScale, CameraWhiteBalanceScalesEachColourToTheWhiteLevel)
 {
     struct Case {
@@ -108,14 +119,17 @@
         {"no white balance", {}, 16003, 16003, 16003},
     };
     for (const Case& c : cases) {
-        lxauto::State s;
-        ASSERT_TRUE(Load(s, Fixture("wb.dng", MosaicDng({}, std::vector<std::uint16_t>(32 * 24, 1000), c.extra)))) << c.name;
-        s.scale_colors();
-        EXPECT_EQ(Sample(s, 0, 0), c.red) << c.name;
-        EXPECT_EQ(Sample(s, 0, 1), c.green) << c.name;
-        EXPECT_EQ(Sample(s, 1, 0), c.green) << c.name;
-        EXPECT_EQ(Sample(s, 1, 1), c.blue) << c.name;
-        EXPECT_EQ(s.maximum, 4095u - s.black) << c.name;
+        const std::uint16_t want[3] = {c.red, c.green, c.blue};  // by colour code
+        const std::vector<std::uint16_t> frame(32 * 24, 1000);
+        for (const CfaLayout& layout : kCfaLayouts) {
+            SCOPED_TRACE(layout.name);
+            lxauto::State s;
+            ASSERT_TRUE(Load(s, Fixture("wb.dng", MosaicDng({.cfa = layout.cfa}, frame, c.extra)))) << c.name;
+            s.scale_colors();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Sample(s, k / 2, k % 2), want[layout.cfa[k]]) << c.name << ", site " << k;
+            EXPECT_EQ(s.maximum, 4095u - s.black) << c.name;
+        }
     }
 }
 
@@ -193,17 +207,20 @@
     // wrong site shows up.
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint16_t>(i * 5 % 4000);
-    lxauto::State half;
-    ASSERT_TRUE(Load(half, Fixture("u.dng", MosaicDng({}, frame)), true));
-    half.unshrink();
-    EXPECT_EQ(half.shrink, 0);
-    EXPECT_EQ(half.colors, 4);
-    EXPECT_EQ(half.mix_green, 1);
-    lxauto::State full;
-    ASSERT_TRUE(Load(full, TempPath("u.dng")));
-    // Compares whole pixels, so the channels that hold no sample must agree too.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(half.image_buffer[i], full.image_buffer[i]) << i;
+    for (const CfaLayout& layout : kCfaLayouts) {
+        SCOPED_TRACE(layout.name);
+        lxauto::State half;
+        ASSERT_TRUE(Load(half, Fixture("u.dng", MosaicDng({.cfa = layout.cfa}, frame)), true));
+        half.unshrink();
+        EXPECT_EQ(half.shrink, 0);
+        EXPECT_EQ(half.colors, 4);
+        EXPECT_EQ(half.mix_green, 1);
+        lxauto::State full;
+        ASSERT_TRUE(Load(full, TempPath("u.dng")));
+        // Compares whole pixels, so the channels that hold no sample must agree too.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(half.image_buffer[i], full.image_buffer[i]) << i;
+    }
 }
 
 }  // namespace
